GraphemeMap derives its UTF-8 cluster offsets by spelling out by hand how many bytes each range of UTF-16 units takes, surrogate pairs included, although the project already has conversion functions that know this. Its lookups by UTF-16 offset and by UTF-8 offset are the same search written twice, and only one copy explains why it is safe. The ASCII letter and digit checks also repeat their range comparison. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Offsets, lookup results and classifications must stay the same.

The GraphemeMap constructor holds the repaired text in both encodings: utf16 is a local, and text_ is toUTF8 of it. It then needs the UTF-8 offset for each entry of utf16Starts_. The present loop gets there by reading UTF-16 units and adding up byte sizes: 1 below 0x80, 2 below 0x800, 4 for a high surrogate with a unit after it, and 3 for everything else.

Those numbers are correct for well-formed text, but they are a second description of the UTF-8 encoding. toUTF8 has just encoded the same text, so the sizes are already present in text_. The loop only predicts what the encoder did, and utf8Starts_ is right only as long as the prediction and the encoder agree. That is the awkward part: four branches of encoding detail in a constructor whose job is to pair two lists of offsets.

The conversion header, which this code already uses, declares decodeUTF8. It decodes the code point at a byte offset and moves that offset past it. If the walk goes over text_ instead of utf16, the byte offset advances by itself, and the one thing left to know is how many UTF-16 units a code point takes. That is 2 above U+FFFF and 1 otherwise, so the four branches shrink to a single condition.

I considered codePointAt, which reads a whole code point from UTF-16. It would remove the surrogate test, but I would still need a table of UTF-8 sizes, which is the part I want gone. Another option is to convert each cluster separately with toUTF8 and append the result to text_. That is short, but it creates a temporary string per cluster. Walking text_ creates no strings at all. It does cost one function call per code point, which I expect to be small beside the ICU segmentation, though I have not measured it.

The walk becomes a function in the unnamed namespace, utf8StartsOf, which takes the UTF-8 text and the UTF-16 starts and returns the UTF-8 starts. It relies on two conditions, and its comment states them. The text has to be well-formed, so that each step passes one code point in both encodings, and the starts have to ascend and lie on code point boundaries. Both should hold in the constructor, because text_ is made from the repaired UTF-16 and ICU does not place a character boundary inside a surrogate pair.

Take "a😀" as an example. Its UTF-16 starts are {0, 1, 3}. The present loop adds 1 for the "a", then meets the high surrogate, adds 4 bytes and 2 units, and ends with {0, 1, 5}. In the new walk, decodeUTF8 moves the byte offset from 0 to 1 for the "a" and then from 1 to 5 for the emoji. The emoji is above U+FFFF, so the UTF-16 offset goes from 1 to 3, and the result is again {0, 1, 5}.

decodeUTF8 returns an optional that is empty for an ill-formed sequence. With repaired text that should not occur, but I still test the optional before dereferencing it. An empty result counts as one unit, which matches the single U+FFFD that such a sequence becomes in UTF-16. A NUL character is not a problem, because the test asks whether a value is present, not whether the value is nonzero. A U+FFFD that repair has put into the text decodes normally and counts as three bytes and one unit, as it does today.

The two lookups, indexAtUTF16Offset and indexAtUTF8Offset, differ only in the vector they search. Each calls std::upper_bound, subtracts one and clamps the result with count(). Only the UTF-16 version explains why the subtraction cannot wrap, so a reader of the other one has to find that argument elsewhere. One function over a vector of starts lets both members use the same search and keeps the explanation beside it.

The clamp can go at the same time. std::upper_bound returns at most end(), so the index after the subtraction is at most the size of the vector minus one. That is exactly count(), since both lists have the same number of entries. std::min therefore never changes the result. Keeping it would suggest a case that does not exist, so the comment on the shared function explains the upper limit instead.

With the starts from "a😀", UTF-16 offset 2 lies inside the surrogate pair. The search stops at the entry 3, which has index 2, and the subtraction gives 1, the emoji's cluster. UTF-8 offset 4 lies inside the same emoji and also gives 1, through {0, 1, 5}. Offset 9 is past the end in both encodings: the search reaches end(), which gives 3 minus 1, so 2, and the present clamp leaves that 2 alone. For an empty text the list is {0}, so any offset gives 0, both now and afterwards.

The ASCII classifiers have a smaller version of the same repetition. isASCIILetter and isASCIIDigit each fetch asciiScalarValue and then write out range comparisons on the optional, three ranges in total. A helper that takes the character and the two ends of a range lets the letter check read as A to Z or a to z, and the digit check as 0 to 9. Both ends stay inclusive, so "@" and "[", the neighbours of the uppercase range, are still rejected. An "e" followed by a combining accent still has no scalar value and is still no letter. For a character outside A to Z the letter check now asks for the value twice, which is only a length and byte test.

The public functions keep their signatures and results, so the HTML entity and table markup code that uses these classifiers is unaffected. The three helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the source says that the map walks the UTF-16 text to derive the UTF-8 offsets. That would become false, so it has to say that the walk goes over the UTF-8 copy. std::upper_bound is still in use, so the algorithm header stays.

Tests should pin the places where the two encodings diverge. One text with a one-byte, a two-byte, a three-byte and a four-byte character, compared against written-out UTF-8 offsets, covers every branch that disappears. An input with an ill-formed byte should show that the offsets fit the repaired text. For the lookups, I would check offsets inside a cluster, exactly on a start, at the length and past it, in both encodings, as well as an empty text. The characters just outside each ASCII range complete the set.

@@ -1,8 +1,9 @@
 /*
  * Splits text into grapheme clusters with ICU and keeps each cluster's start in UTF-16 and UTF-8.
- * The boundaries are found on UTF-16, then a GraphemeMap walks that text once to derive the
- * matching UTF-8 offsets. Both offset lists share one index, so lookups by offset and slices of
- * the text need no further decoding. The classifiers at the end work on a single cluster.
+ * The boundaries are found on UTF-16, then a GraphemeMap walks its UTF-8 copy of the text once to
+ * derive the matching UTF-8 offsets. Both offset lists share one index, so lookups by offset and
+ * slices of the text need no further decoding. The classifiers at the end work on a single
+ * cluster.
  */
 #include "base/unicode/graphemes.h"
 
@@ -31,6 +32,42 @@
     return created;
   }();
   return *iterator;
+}
+
+// The UTF-8 offsets that match the UTF-16 offsets in `utf16Starts`, which ascend and lie on code
+// point boundaries of the same text. `utf8` must be well-formed, so that each step of the walk
+// passes one code point in both encodings. For "aé" with a precomposed é, {0, 1, 2} gives
+// {0, 1, 3}.
+std::vector<std::size_t> utf8StartsOf(std::string_view utf8,
+                                      const std::vector<std::size_t>& utf16Starts) {
+  std::vector<std::size_t> utf8Starts;
+  utf8Starts.reserve(utf16Starts.size());
+  std::size_t u16 = 0;
+  std::size_t u8 = 0;
+  for (std::size_t start : utf16Starts) {
+    while (u16 < start) {
+      // decodeUTF8 moves u8 past the code point; above U+FFFF it takes a surrogate pair in UTF-16.
+      const std::optional<char32_t> codePoint = decodeUTF8(utf8, u8);
+      u16 += (codePoint && *codePoint > 0xFFFF) ? 2 : 1;
+    }
+    utf8Starts.push_back(u8);
+  }
+  return utf8Starts;
+}
+
+// Index of the last entry of `starts` at or before `offset`; `starts` ascends from 0.
+std::size_t indexOfLastStart(const std::vector<std::size_t>& starts, std::size_t offset) {
+  // The first start is 0, so the search never stops at begin() and the subtraction cannot wrap.
+  // It stops at end() at the latest, so the result never exceeds the index of the last start.
+  // With starts {0, 2, 3}, offset 1 gives index 0 and offset 9 gives 2.
+  const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+// True for a single ASCII code point from `first` to `last`, both included.
+bool isASCIIBetween(std::string_view character, char32_t first, char32_t last) {
+  const auto v = asciiScalarValue(character);
+  return v && *v >= first && *v <= last;
 }
 
 }  // namespace
@@ -71,47 +108,17 @@
   // below fit the stored text.
   text_ = toUTF8(utf16);
   utf16Starts_ = graphemeBoundaries(utf16);
-  utf8Starts_.reserve(utf16Starts_.size());
-  // Walk both encodings together.
-  std::size_t u16 = 0;
-  std::size_t u8 = 0;
-  // Adds up the UTF-8 size of the units before each boundary. For "aé" with a precomposed é, the
-  // UTF-16 starts {0, 1, 2} give {0, 1, 3}.
-  for (std::size_t boundary : utf16Starts_) {
-    while (u16 < boundary) {
-      char16_t unit = utf16[u16];
-      if (unit < 0x80) {
-        u8 += 1;
-        u16 += 1;
-      } else if (unit < 0x800) {
-        u8 += 2;
-        u16 += 1;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF && u16 + 1 < utf16.size()) {
-        u8 += 4;
-        u16 += 2;
-      } else {
-        // What remains are single units from U+0800 up, three bytes each, including the U+FFFD of
-        // repaired input.
-        u8 += 3;
-        u16 += 1;
-      }
-    }
-    utf8Starts_.push_back(u8);
-  }
+  // The repaired text is well-formed and ICU puts no boundary inside a surrogate pair, which is
+  // what the walk relies on.
+  utf8Starts_ = utf8StartsOf(text_, utf16Starts_);
 }
 
 std::size_t GraphemeMap::indexAtUTF16Offset(std::size_t offset) const {
-  auto it = std::upper_bound(utf16Starts_.begin(), utf16Starts_.end(), offset);
-  // The first start is 0, so the search never stops at begin() and the subtraction cannot wrap.
-  // With starts {0, 2, 3}, offset 1 gives index 0 and offset 9 gives 2, which is count().
-  std::size_t index = static_cast<std::size_t>(it - utf16Starts_.begin()) - 1;
-  return std::min(index, count());
+  return indexOfLastStart(utf16Starts_, offset);
 }
 
 std::size_t GraphemeMap::indexAtUTF8Offset(std::size_t offset) const {
-  auto it = std::upper_bound(utf8Starts_.begin(), utf8Starts_.end(), offset);
-  std::size_t index = static_cast<std::size_t>(it - utf8Starts_.begin()) - 1;
-  return std::min(index, count());
+  return indexOfLastStart(utf8Starts_, offset);
 }
 
 std::string_view GraphemeMap::cluster(std::size_t index) const { return slice(index, index + 1); }
@@ -135,13 +142,11 @@
 }
 
 bool isASCIILetter(std::string_view character) {
-  const auto v = asciiScalarValue(character);
-  return v && ((*v >= U'A' && *v <= U'Z') || (*v >= U'a' && *v <= U'z'));
+  return isASCIIBetween(character, U'A', U'Z') || isASCIIBetween(character, U'a', U'z');
 }
 
 bool isASCIIDigit(std::string_view character) {
-  const auto v = asciiScalarValue(character);
-  return v && *v >= U'0' && *v <= U'9';
+  return isASCIIBetween(character, U'0', U'9');
 }
 
 }  // namespace zyvocr::base::unicode
